The damaged database tests look at the files too briefly. After a damaged file is set aside, they do not check that the copy and the fresh database survive a restart, or that the wipe removes a real set-aside copy. The malformed case would also pass if the old room were still stored, because that room is one the room list leaves out. The wipe has no case for look-alike file names, for keeping one user's database, or for a missing folder. Please cover these, since a mistake there loses or leaks a user's messages.

The loop in the first test damages the user's database, opens the store over it, stores room 3, compares the copy set aside with the bytes read before the open, and closes the store. That is the last thing it checks in each case. It therefore proves that the copy exists immediately after the replacement, but says nothing about the next start of the program or about signing out. Those are the two later moments when a mistake would cost the user something.

The malformed case has a quieter weakness. `writeMalformed` stores `directRoom(1, 2)`, which has no last message. The store's `roomList` only answers rooms that have a last message or an unsent message. Room 1 would be missing from that list even if its row had somehow made it into the new database. The check that the list is exactly 3 therefore cannot tell a fresh database from one that still holds the old room.

Giving room 1 a last message fixes this at its source. With `withLast(directRoom(1, 2), preview(1, 0))` the room belongs in the list whenever it is stored. If its row survived the replacement, the present lines would still answer 3 and pass. With the new room the list would be 3 and then 1, because room 3 is active at minute 1 and room 1 at minute 0, and the comparison would fail. The damage itself does not change, since it still overwrites 3000 bytes from offset 100.

I could assert that `roomById(1)` is empty instead. That would also work, but it adds a check that means nothing for the case where the file is only the letter z. Making the planted room visible sharpens the comparison that is already there, and both cases go on sharing the same assertions.

For the restart I use `reopen()` from the fixture, which closes the store and opens the same file again. After it I expect the room list to be 3 once more and the copy to equal the damaged bytes once more. I do not need a second log check. If the reopened file were judged damaged and replaced again, the new database would be empty, so the list would no longer contain room 3.

After the restart the loop closes the store, calls `deleteChatDatabases` and expects an empty folder. The other test already wipes files with aside names, but it plants those names by hand. Here the names come from the program itself, including any journal files it may have moved along with a damaged database. I deliberately avoid asserting the full list of files before the wipe, because whether SQLite leaves journals beside a malformed file is not something this test should decide.

The loop now needs the bytes of a file in three places, so a small `contents` helper belongs in the fixture class next to `touch` and `files`. It also closes a gap. The lambda that reads the damaged bytes ignores the result of `open`, so a failed read would silently give an empty array. The helper expects the open to succeed and names the file if it does not. The opening of the copy was an `ASSERT_TRUE` and becomes an expectation, but a missing copy still fails the test, both there and in the comparison with 8192 bytes of z or with the malformed file.

The second test plants `chat_abc.db.damaged.aside` to show that a name without a user number is left alone. That covers only the aside form. I add `chat_.db`, `chat_abc.db` and `old_chat_8.db`. The factory header gives the pattern as `chat_`, at least one digit and `.db`, anchored at both ends. The first name has no digits, the second has letters where the number belongs, and the third has the right ending but a prefix in front. All three must survive both the open and the sign-out wipe.

The expected lists have to follow the sort order of `files()`, which is by name. A full stop sorts before the digit 7, so `chat_.db` comes first, ahead of `chat_7.db`. `chat_abc.db` comes directly before its aside form, and `old_chat_8.db` falls between `notes.txt` and the preferences file. The comment above the first list explains why `chat_abc` stays, so it has to cover the new names as well.

The optional `keep` argument of `deleteChatDatabases` deserves its own test, because opening a store is only an indirect way to reach it. There the SQLite connection is open, which is why the existing test accepts the journals of user 7 either way. With plain planted files and no store open, the outcome is exact. I plant four files of user 7: the database, both journals and a set-aside copy. All four must remain. I also plant files of users 17 and 70, whose names differ from the kept one by a single digit. A comparison that looked only at part of the number would wrongly spare one of them.

The last case is a missing folder. The header promises that the wipe does nothing then, which matters for a sign-out before any chat database was ever created. The test removes the temporary `databases` folder, runs the wipe, and expects neither an exception nor a recreated folder. The fixture's folder getter simply answers the path, so it does not create the folder behind the test's back. `QFileInfo` is already included and serves for the existence check.

Finally, the comment at the top of the file describes one damaging test and one planting test. That stops being true with the restart, the wipe in the loop and the two new tests, so it has to be rewritten. Nothing here needs the program to change: each expectation rests on the header comments of the store and the factory, or on a check the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks what opening and wiping chat databases does to the files in one folder. One test damages
- * the user's database in two ways, opens the store over it and compares the copy set aside with
- * the bytes read beforehand. The other plants leftovers under several names, then lists the folder
- * after an open and again after the wipe.
+ * the user's database in two ways and follows the copy set aside through an open, a restart and
+ * the wipe. The others plant files under several names and list the folder after an open, after
+ * the full wipe and after a wipe that keeps one database, or wipe with no folder there at all.
  */
 #include "chat_store_fixture.h"
 
@@ -27,11 +27,17 @@
     }
     // Sorted by name, so the tests can compare it with lists written in that order.
     QStringList files() const { return QDir(databasesFolder()).entryList(QDir::Files, QDir::Name); }
+    QByteArray contents(const QString& name) const {
+        QFile file(QDir(databasesFolder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // A real database of the user's whose first page is then overwritten part way.
     void writeMalformed() {
         open();
-        run(store().upsertRoom(directRoom(1, 2)));
+        // With a last message the room is one roomList() shows, so it would be seen if it survived.
+        run(store().upsertRoom(withLast(directRoom(1, 2), preview(1, 0))));
         runTask(store().close());
         QFile file(databasePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -61,11 +67,7 @@
         }
         c.damage(*this);
         // Read before open(), which puts a fresh database at this same path.
-        const QByteArray damaged = [&] {
-            QFile file(databasePath());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const QByteArray damaged = contents(chatDatabaseFileName(kMe));
         LogCapture log;
         open();
         EXPECT_TRUE(log.contains(u"chat db damaged, set aside, a fresh one opened (DatabaseError)"_s))
@@ -73,10 +75,18 @@
         // The fresh store works, and what was there is kept byte for byte.
         run(store().upsertRoom(withLast(directRoom(3, 4), preview(1, 1))));
         EXPECT_EQ(roomIds(run(store().roomList())), (QList<qint64>{3})) << c.name;
-        QFile aside(databasePath() + u".damaged.aside"_s);
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(aside.readAll(), damaged) << c.name;
+        const QString aside = chatDatabaseFileName(kMe) + u".damaged.aside"_s;
+        EXPECT_EQ(contents(aside), damaged) << c.name;
+
+        // A restart goes on with the fresh database and leaves the copy as it is.
+        reopen();
+        EXPECT_EQ(roomIds(run(store().roomList())), (QList<qint64>{3})) << c.name;
+        EXPECT_EQ(contents(aside), damaged) << c.name;
+
+        // The sign-out wipe takes the copy too, under whatever names the store gave its files.
         runTask(store().close());
+        runTask(deleteChatDatabases(m_holder));
+        EXPECT_EQ(files(), QStringList()) << c.name;
     }
 }
 
@@ -85,7 +95,7 @@
     runTask(store().close());
     for (const char* name : {"chat_7.db.damaged.aside", "chat_7.db.v5.aside2", "chat_7.db.v5.aside2-wal", "chat_8.db-wal",
                              "chat_8.db-shm", "chat_9.db.damaged.aside", "notes.txt", "chat_abc.db.damaged.aside",
-                             "preferences.json.damaged.aside"}) {
+                             "preferences.json.damaged.aside", "chat_.db", "chat_abc.db", "old_chat_8.db"}) {
         touch(QLatin1StringView(name));
     }
 
@@ -94,12 +104,33 @@
     QStringList left = files();
     // The store is still open, so SQLite may keep these two beside it; the test accepts either.
     left.removeIf([](const QString& name) { return name == u"chat_7.db-wal"_s || name == u"chat_7.db-shm"_s; });
-    // The files of 8 and 9 are gone, even journals with no database beside them, while chat_abc
-    // stays: abc is no user number.
-    EXPECT_EQ(left, (QStringList{u"chat_7.db"_s, u"chat_7.db.damaged.aside"_s, u"chat_7.db.v5.aside2"_s, u"chat_7.db.v5.aside2-wal"_s,
-                                 u"chat_abc.db.damaged.aside"_s, u"notes.txt"_s, u"preferences.json.damaged.aside"_s}));
+    // The files of 8 and 9 are gone, even journals with no database beside them. The look-alikes
+    // stay: chat_ and chat_abc have no user number, and old_chat_8 does not begin with chat_.
+    EXPECT_EQ(left, (QStringList{u"chat_.db"_s, u"chat_7.db"_s, u"chat_7.db.damaged.aside"_s, u"chat_7.db.v5.aside2"_s,
+                                 u"chat_7.db.v5.aside2-wal"_s, u"chat_abc.db"_s, u"chat_abc.db.damaged.aside"_s, u"notes.txt"_s,
+                                 u"old_chat_8.db"_s, u"preferences.json.damaged.aside"_s}));
 
     // The sign-out wipe leaves nothing of any chat database.
     runTask(deleteChatDatabases(m_holder));
-    EXPECT_EQ(files(), (QStringList{u"chat_abc.db.damaged.aside"_s, u"notes.txt"_s, u"preferences.json.damaged.aside"_s}));
+    EXPECT_EQ(files(), (QStringList{u"chat_.db"_s, u"chat_abc.db"_s, u"chat_abc.db.damaged.aside"_s, u"notes.txt"_s,
+                                    u"old_chat_8.db"_s, u"preferences.json.damaged.aside"_s}));
 }
+
+TEST_F(DamagedDatabase, AWipeThatKeepsOneDatabaseSparesItsFilesAndNoOtherUsers) {
+    const QStringList kept{u"chat_7.db"_s, u"chat_7.db-shm"_s, u"chat_7.db-wal"_s, u"chat_7.db.damaged.aside"_s};
+    for (const QString& name : kept) {
+        touch(name);
+    }
+    // 17 and 70 both contain a 7: only the whole number may decide what is kept.
+    for (const char* name : {"chat_17.db", "chat_17.db-wal", "chat_70.db", "chat_70.db.damaged.aside"}) {
+        touch(QLatin1StringView(name));
+    }
+    runTask(deleteChatDatabases(m_holder, chatDatabaseFileName(7)));
+    EXPECT_EQ(files(), kept);
+}
+
+TEST_F(DamagedDatabase, AWipeWithoutTheFolderDoesNothing) {
+    ASSERT_TRUE(QDir(databasesFolder()).removeRecursively());
+    EXPECT_NO_THROW(runTask(deleteChatDatabases(m_holder)));
+    EXPECT_FALSE(QFileInfo::exists(databasesFolder()));
+}
